HL7 batch files and batch frames (messages wrapped in FHS, BHS, BTS and FTS segments) are not understood. From a data list, the file headers become a message of their own and the trailers end up inside the last message. A received frame that opens with FHS or BHS is rejected whole, so the messages in it go unanswered.

Treat the wrapping as an envelope in data lists, in received frames, and in texts given to Send that open with a header. Handle each enclosed message on its own. For frames and sent texts, note the batch and any BTS-1 count that disagrees. A data list holding only envelope segments yields no messages. A frame or text with a header but no message is treated as today.

HL7 has a batch form in which ordinary messages stand between a file header FHS, a batch header BHS, a batch trailer BTS and a file trailer FTS. None of these four segments belongs to a message. The present code knows only two boundaries, a blank line and an MSH segment, so it handles the wrapping wrongly both when it cuts a data list and when a frame arrives.

In `MessagesOfLines`, a segment starts a message when `open` is false or when its first three characters are MSH. Take the lines `FHS|^~\&`, `BHS|^~\&`, `MSH|a`, `PID|b`, `BTS|1` and `FTS|1`. FHS starts a message because nothing is open, BHS joins it, MSH starts the second one, and everything after that is appended to the second. The result is two messages, `FHS|^~\&\rBHS|^~\&\r` and `MSH|a\rPID|b\rBTS|1\rFTS|1\r`.

Both results are wrong. The first is not an HL7 message, because the declared contract of `CHl7Message::Parse` wants MSH at the start. It is probably dropped later with a note, and the whole run then probably counts as not fully accepted even when the peer acknowledges everything. The second carries two trailer segments to the peer, where a strict receiver may refuse them.

On the receiving side, `OnMessage` hands the whole frame to `CHl7Message::Parse`. A frame opening with BHS fails there and goes to `answerer_.Reject`, so the peer gets one rejection for the envelope and the messages inside are never looked at. The same happens when a peer wraps its acknowledgement of our message in a batch, because the MSA inside never reaches `OnAck`.

I want one rule for where a message begins, used by both paths. A small class, `CMessageBounds`, keeps the `open` state that `MessagesOfLines` has today and adds one outcome: a batch header or trailer belongs to no message and closes the open one. The rest of the rule stays, so MSH always starts a message, and so does any other segment when none is open. With the six lines above, the new code returns just `MSH|a\rPID|b\r`.

That last part of the rule matters for stray content. If an NTE segment stands between BHS and the first MSH, it becomes a piece of its own instead of vanishing. In a received batch that piece fails to parse and is rejected as any unreadable frame is. Skipping everything up to the first MSH would be shorter, but it would discard bytes without telling anyone.

For a frame or a sent text, I cut the original text instead of rebuilding it from segments. Each piece in `CutBatch` includes the line ends that follow its segment. A message taken from a batch that uses LF therefore still holds LF when it is parsed, and `EndsWarning` can still report it. Joining the segments with CR, as `MessagesOfLines` does, would hide exactly what that warning exists for. Because a piece takes in the whole run of CR and LF characters, the gap inside a CR LF pair is never mistaken for an empty segment.

`OnMessage` can call itself for each enclosed message. `CutBatch` returns a value only when the text opens with FHS or BHS, and no piece it produces can open with one, because those segments are left out. The recursion is therefore one level deep. Each message then takes the normal route: a message with MSA goes to `OnAck`, any other is answered, and an unreadable one is rejected. I considered wrapping our answers in a batch too, but separate frames are what the link already sends, and each answer can still be matched by its control id.

As an example, consider a frame with `BHS|^~\&|LAB`, a message with id A1, a message with id A2 and `BTS|3`. Today it gets a single rejection. With the new code, the sink first gets the note "a batch of 2 messages received; BTS-1 says 3 messages, 2 found", and then A1 and A2 are handled in that order. The traffic record does not change, because `OnEvent` still passes the one whole frame to `sink_.Received` before `OnMessage` runs.

The BTS-1 count is worth checking because it is the only sign in the batch that messages were lost before it was framed. I compare it with the messages found since the last header or trailer, so each batch of a file is judged on its own. The field separator is the character after the segment name, which avoids assuming `|`. An absent or non-numeric BTS-1 raises no remark, since a sender may leave it out. A mismatch does not stop processing, because the messages that did arrive are still good. I leave the batch count in FTS-1 alone: a batch may come without its BHS, so counting batches would give false alarms.

`Send` gets the same treatment for a text that opens with a header. Its pieces are queued in order, and a note gives their number and any miscount. Other texts take the same branch as before, so empty ones are still skipped and the rest are queued unchanged. `MessagesOfLines` is static and returns only texts, so it has nowhere to report a miscount. Having it return the trailer for someone else to check would bring back the problem I am removing.

An envelope with no message in it needs a decision. `CutBatch` returns nothing then, so a received frame of this kind is still rejected and the peer does not wait in silence. In `Send`, the text is queued as it is today. For a data list, the outcome does change: the list is empty where it held one unusable message before. If the session passes that on, `Send` answers with its existing note that there is nothing to send, which describes the case better.

The segment names need a careful comparison. Looking at three characters alone would also match a longer word such as `BHSX`, so `IsNamed` requires that the name ends there or that a character which is neither letter nor digit follows. I keep the looser MSH test as it is, because changing it could alter how existing lists are cut. `Abort` already words "1 message" and "2 messages" inline, and the batch notes need the same wording, so both use one helper and the text of `Abort` stays the same.

Tests should pin the six-line list, the same list with the start block before FHS, and a file with two batches. For frames, they should check that a batch of two gives two answers in order, that a wrapped acknowledgement completes the waiting message, that a wrong BTS-1 is noted while the messages are still answered, and that a header with no message is still rejected. A batch with LF line ends should keep its warning. For `Send`, a wrapped pair should go out as two frames, the second only after the first is acknowledged.

@@ -6,10 +6,17 @@
  * from then on a matching ACK (Finish), a refusing or unrelated one, or a passed deadline in
  * OnTick (Resend) decides what happens next. sentId_, deadline_ and resends_ always describe the
  * front message, and MessagesDone is called once the queue empties.
+ *
+ * Messages may come wrapped in the batch protocol's envelope (FHS, BHS, BTS, FTS). The envelope is
+ * taken off a received frame, a text given to Send and a data list alike, and the messages in it
+ * are then handled one by one, as if each had come alone.
  */
 #include "hl7/hl7_link.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "config/com_setting.h"
@@ -42,6 +49,56 @@
     if (!line.empty() && line.back() == kEndBlock) line.remove_suffix(1);
     return line;
 }
+
+// "1 message", "2 messages".
+std::string Counted(size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// Whether the segment at the start of text has that name: "BHS|..." and "BHS" are named BHS,
+// "BHSX|..." is not.
+bool IsNamed(std::string_view text, std::string_view name) {
+    if (text.substr(0, name.size()) != name) return false;
+    return text.size() == name.size() ||
+           !std::isalnum(static_cast<unsigned char>(text[name.size()]));
+}
+
+// The envelope of the batch protocol: a file header and a batch header before the messages, a
+// batch trailer and a file trailer after them.
+bool IsBatchHeader(std::string_view text) {
+    return IsNamed(text, "FHS") || IsNamed(text, "BHS");
+}
+
+bool IsBatchTrailer(std::string_view text) {
+    return IsNamed(text, "BTS") || IsNamed(text, "FTS");
+}
+
+// Tells, segment by segment, where one message ends and the next begins.
+class CMessageBounds {
+  public:
+    enum class Part {
+        kFirst,     // the segment starts a message
+        kNext,      // it continues the message before it
+        kEnvelope,  // it wraps messages and belongs to none
+    };
+
+    // Messages often run one into the next, so each MSH starts one. Any other segment starts one
+    // only when none is open: it is then no valid message, but is still handed on to be reported.
+    Part Take(std::string_view segment) {
+        if (IsBatchHeader(segment) || IsBatchTrailer(segment)) {
+            open_ = false;
+            return Part::kEnvelope;
+        }
+        const bool first = !open_ || segment.substr(0, 3) == "MSH";
+        open_ = true;
+        return first ? Part::kFirst : Part::kNext;
+    }
+    // Ends the open message, as a blank line does.
+    void Close() { open_ = false; }
+
+  private:
+    bool open_ = false;
+};
 
 // Appended to a note so that line ends other than CR are reported; a message ended by CR adds
 // nothing.
@@ -59,6 +116,64 @@
     return "";
 }
 
+// BTS-1, the number of messages the sender counted in the batch. Empty when the trailer gives none
+// or gives something that is not a number.
+std::optional<size_t> StatedCount(std::string_view trailer) {
+    if (trailer.size() < 4) return std::nullopt;
+    // The character after the name is the field separator.
+    const std::string_view field = trailer.substr(4, trailer.find(trailer[3], 4) - 4);
+    const char* const last = field.data() + field.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return count;
+}
+
+struct Batch {
+    std::vector<std::string> messages;  // in order, with the segment ends they came with
+    // Appended to the note on the batch: "; BTS-1 says 3 messages, 2 found" for each trailer that
+    // disagrees with what stands before it, else empty.
+    std::string miscounts;
+};
+
+// Takes the envelope off a text that opens with FHS or BHS. Empty when the text opens otherwise or
+// when the envelope holds nothing; the caller then treats the text as a single message. None of the
+// messages returned opens with FHS or BHS itself.
+std::optional<Batch> CutBatch(std::string_view text) {
+    if (!IsBatchHeader(text)) return std::nullopt;
+    Batch batch;
+    CMessageBounds bounds;
+    size_t found = 0;  // messages since the last envelope segment
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const std::string_view segment = text.substr(start, end - start);
+        // A piece is the segment and all line ends after it, so that the ends can still be warned
+        // of and CR LF never leaves an empty segment between its two characters.
+        const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        const std::string_view piece = text.substr(start, next - start);
+        start = next;
+
+        const CMessageBounds::Part part = bounds.Take(segment);
+        if (part == CMessageBounds::Part::kFirst) {
+            batch.messages.emplace_back(piece);
+            ++found;
+        } else if (part == CMessageBounds::Part::kNext) {
+            batch.messages.back() += piece;
+        } else {
+            if (IsNamed(segment, "BTS")) {
+                const size_t stated = StatedCount(segment).value_or(found);
+                if (stated != found)
+                    batch.miscounts += "; BTS-1 says " + Counted(stated) + ", " +
+                                       std::to_string(found) + " found";
+            }
+            found = 0;
+        }
+    }
+    if (batch.messages.empty()) return std::nullopt;
+    return batch;
+}
+
 }  // namespace
 
 // Out-of-range values are clamped rather than refused. For example, Hl7AckTimeoutMs 0 becomes 1 ms
@@ -94,19 +209,20 @@
 }
 
 // Lines "MSH|a", "PID|b", "MSH|c", "" and "OBX" give three messages: "MSH|a\rPID|b\r", "MSH|c\r"
-// and "OBX\r". After a blank line, any segment opens a new message, not only MSH.
+// and "OBX\r". After a blank line, any segment opens a new message, not only MSH. The lines of a
+// batch file's envelope are left out: "BHS|x", "MSH|a", "BTS|1" give the one message "MSH|a\r".
 std::vector<std::string> CHl7Link::MessagesOfLines(const std::vector<std::string>& lines) {
     std::vector<std::string> messages;
-    bool open = false;
+    CMessageBounds bounds;
     for (const std::string& line : lines) {
         const std::string_view segment = WithoutMllpBytes(line);
         if (IsBlank(segment)) {
-            open = false;
+            bounds.Close();
             continue;
         }
-        // A file of messages often runs one into the next: each MSH starts one.
-        if (!open || segment.substr(0, 3) == "MSH") messages.emplace_back();
-        open = true;
+        const CMessageBounds::Part part = bounds.Take(segment);
+        if (part == CMessageBounds::Part::kEnvelope) continue;
+        if (part == CMessageBounds::Part::kFirst) messages.emplace_back();
         messages.back().append(segment).push_back('\r');
     }
     return messages;
@@ -141,7 +257,8 @@
     using Kind = CMllpFramer::Event::Kind;
     switch (event.kind) {
         case Kind::kMessage:
-            // The sink records the message framed again, so its log reads like the line did.
+            // The sink records the message framed again, so its log reads like the line did. A
+            // batch is recorded as the one frame it came in, before it is taken apart.
             sink_.Received(Frame(event.bytes));
             return OnMessage(event.bytes, now);
         case Kind::kOutside:
@@ -156,12 +273,21 @@
 }
 
 // An unparseable message is rejected, a response goes to OnAck and gets no answer, and anything
-// else is answered. The answerer may return no answer messages at all.
+// else is answered. The answerer may return no answer messages at all. A batch is taken apart
+// first, and each of its messages goes through here on its own, in the batch's order.
 void CHl7Link::OnMessage(const std::string& bytes, Millis now) {
+    if (const std::optional<Batch> batch = CutBatch(bytes)) {
+        Note("a batch of " + Counted(batch->messages.size()) + " received" + batch->miscounts);
+        // One level deep: no message cut from a batch opens with a batch header.
+        for (const std::string& message : batch->messages)
+            OnMessage(message, now);
+        return;
+    }
     std::string why;
     const std::optional<CHl7Message> message = CHl7Message::Parse(bytes, why);
     Hl7Answer answer;
     if (!message) {
+        // An envelope without any message ends here too, so its sender is not left waiting.
         answer = answerer_.Reject(bytes, why);
     } else if (message->Find("MSA") != nullptr) {
         // A response names the message it answers and is itself not answered.
@@ -207,7 +333,14 @@
         return false;
     }
     for (const std::string& message : messages) {
-        if (!message.empty()) queue_.push_back(message);
+        // The messages of a batch are queued one by one, each to wait for its own ACK.
+        if (std::optional<Batch> batch = CutBatch(message)) {
+            Note("a batch of " + Counted(batch->messages.size()) + " to send" + batch->miscounts);
+            for (std::string& part : batch->messages)
+                queue_.push_back(std::move(part));
+        } else if (!message.empty()) {
+            queue_.push_back(message);
+        }
     }
     if (queue_.empty()) {
         Note("nothing to send: no message has text");
@@ -289,9 +422,7 @@
 // answeredIds_ is kept, so late answers after an abort are still recognised.
 void CHl7Link::Abort() {
     if (!Sending()) return;
-    const size_t left = queue_.size();
-    Note("the link ended: " + std::to_string(left) + (left == 1 ? " message" : " messages") +
-         " not acknowledged");
+    Note("the link ended: " + Counted(queue_.size()) + " not acknowledged");
     queue_.clear();
     sentId_.clear();
     deadline_.reset();
